ComSetRxBuffer can leave a port worse off than it should. Asking for 65535 characters, which can never be allocated, still throws away the present ring and its waiting characters. And when a ring is replaced, or the old size is restored after a failure, a remote sender stopped by receive flow control stays stopped although the ring is empty. An impossible size should leave reception untouched, and a fresh ring should let the sender resume.

ComSetRxBuffer turns the receive interrupt off, frees the present ring, and only then asks ringCreate for the new one. If that fails, it tries the old size again. Freeing first makes sense on a small heap, because the old block may be what the new ring needs. For a size of 65535, however, it achieves nothing. ringCreate refuses any size whose byte count, size + 1, does not fit in 16 bits, so the outcome is known before anything is touched. With a ring of 256 characters and 10 waiting, the present code frees the ring, fails, allocates 256 again and returns 256, and the 10 characters are lost. If the second allocation also fails, the port has no ring at all.

The second weakness is in both success paths. They set IER_RX and return, but nothing deals with a remote sender that flow control stopped while the old ring was filling. The new ring is empty, yet the sender waits for a release that comes from rxFlowRelease, which the reading calls use. The transfer code checks ComRxCount first and calls ComGetc only when the count is not 0. With an empty ring and a silent sender, that reader never reaches the release, so both sides wait. For example, replacing a full ring with one of 1024 while COM_ST_XOFF_SENT is set returns 1024 today and leaves the sender stopped. With the release added, it still returns 1024, and the sender is allowed to go on.

I compute the old size first and return it at once when the request exceeds 0xFFFE. This keeps the result that a caller gets today when the old ring is successfully recreated, and it gives 0 for a port without a ring. I considered allocating the new ring before freeing the old one for every size, which would spare the old ring more often. It would need room for both blocks at once, though, or a further attempt after freeing, and that changes which requests succeed on a tight heap. So the order of freeing and allocating stays as it is for sizes that can be met.

Creating the ring, enabling the interrupt and releasing the sender belong together for both the requested and the restored size, so they go into one helper, rxRestart. The interrupt is enabled before the release, so that characters from the resumed sender find a working receiver. The release is called only while flags is non-zero, which is how com.h describes its use. When the size is 0 or both allocations fail, there is no ring, and I leave the sender stopped because its characters would have nowhere to go.

A test should put characters in the ring, request 65535, and check that the old size comes back and the same characters can still be read. Another should fill a ring past its threshold with XON/XOFF receive flow control on, replace it, and check that the sender is released without any reading call. The same check should run with the first allocation made to fail, so that the restored ring is covered too.

@@ -82,6 +82,20 @@
     return static_cast<uint16_t>(copied);
 }
 
+// The largest receive ring: the byte count of its block (size + 1) must fit in 16 bits.
+constexpr uint16_t RX_SIZE_MAX = 0xFFFE;
+
+// Gives a port without a receive ring an empty one and lets reception go on: enables the
+// receive interrupt and releases a remote sender that was stopped while the old ring filled
+// (a reader that counts before each ComGetc would never release it from an empty ring).
+// Returns the size, or 0 when the heap has no block.
+uint16_t rxRestart(ComPort* p, uint16_t size) {
+    if (!ringCreate(size, p->rxStart, p->rxTake, p->rxPut, p->rxEnd)) return 0;
+    ierSetGuarded(p->base, IER_RX);
+    if (p->flags) rxFlowRelease(p);
+    return size;
+}
+
 }  // namespace
 
 int ComPutc(ComPort* handle, uint8_t c) {
@@ -200,23 +214,17 @@
 uint16_t ComSetRxBuffer(ComPort* handle, uint16_t size) {
     if (!checkHandle(handle)) return 0;
     ComPort* p = handle;
+    const auto oldSize = static_cast<uint16_t>(p->rxStart ? p->rxEnd - p->rxStart - 1 : 0);
+    // No heap can supply such a ring: the present one stays, with the characters in it.
+    if (size > RX_SIZE_MAX) return oldSize;
     pc::disable();
     ierClear(p->base, IER_RX);
     pc::enable();
-    const auto oldBytes = static_cast<uint16_t>(p->rxStart ? p->rxEnd - p->rxStart : 0);
+    // Freed first, so that the new ring can use the old one's memory.
     if (p->rxStart) ringFree(p->rxStart, p->rxTake, p->rxPut, p->rxEnd);
     if (size == 0) return 0;
-    if (ringCreate(size, p->rxStart, p->rxTake, p->rxPut, p->rxEnd)) {
-        ierSetGuarded(p->base, IER_RX);
-        return size;
-    }
-    if (oldBytes == 0) return 0;
-    const auto oldSize = static_cast<uint16_t>(oldBytes - 1);
-    if (ringCreate(oldSize, p->rxStart, p->rxTake, p->rxPut, p->rxEnd)) {
-        ierSetGuarded(p->base, IER_RX);
-        return oldSize;
-    }
-    return 0;
+    if (rxRestart(p, size)) return size;
+    return oldSize ? rxRestart(p, oldSize) : 0;
 }
 
 uint8_t ComTxHold(ComPort* handle, uint8_t mode) {
